The sync scale benchmark states three goals: bytes put per record byte, S3 pull time against WebDAV pull time, and no puts from a sync with nothing changed. It only reports numbers, so someone has to compare them by hand, and a run that misses a goal still exits with success.

After the runs, the program should say for each goal whether it was met, and exit with a non-zero status if one was missed. The report on standard output must stay parseable and keep its counters. If a filter leaves only one server, say that pull times were not judged.

The comment at the top of the benchmark reads like a specification. The push has a ceiling on bytes sent relative to the records' bytes, the pull from the S3 gateway may take at most twice the WebDAV server's time, and a sync with nothing changed sends no write. The code below it measures what those goals need, but it never compares anything with a limit.

The cause lies in two places. The end of the loop in tenThousandHosts puts values such as sent_per_record_byte and noop_puts into state.counters, and that is the last use made of them. The program then ends through BENCHMARK_MAIN(), which knows nothing of goals, so its exit status says only that the benchmarks ran.

A concrete input shows the gap. Suppose a push puts 12.5 MB for 10 MB of records. Under the present lines the report shows sent_per_record_byte as 1.25 and the process returns 0. Under the new lines the same run also yields a line that starts with MISSED and gives 1.25 beside the limit of 1.2, and the process returns 2. With 11 MB put for the same records the value is 1.1, the line says met, and the status stays 0 if the other goals hold.

Two of the goals concern a single run, but the pull goal compares two servers, and each benchmark function sees only its own. No check inside tenThousandHosts could therefore settle all three. I need a place that outlives a run, so I keep a small record of each finished run in a process-wide vector, next to the run counter that already has that lifetime, and judge the records once everything has finished.

The obvious alternative is to throw when a goal is missed, because the file already treats a failed step that way. I decide against it. A failed sync makes the remaining numbers meaningless, whereas a missed goal is itself a measurement, and the later runs help to tell a steady regression from one bad run. Throwing would lose them. The comment that describes failed steps should state this difference.

Calling state.SkipWithError is another option the library offers. It would mark the run as an error, so the report would no longer present its figures as an ordinary result, and those figures are exactly what one wants to read when a goal is missed. It also does nothing for the comparison between servers. Judging after the report leaves each run's row as it is.

For the pull goal I compare mean pull times rather than pairing the first S3 run with the first WebDAV run. The registrations take turns, so a slow drift of the machine weighs on both means in a similar way. Means also still work when repetitions or a filter give the two servers different numbers of runs, where pairing by position would have leftovers. For example, S3 pulls of 900 ms and 1100 ms against WebDAV pulls of 500 ms and 600 ms give 1000 over 550, about 1.82, which is within the limit of 2.

A filter can select only one server. Then there is no ratio to judge, and treating the missing side as zero would produce either a division by zero or a false success. The mean is therefore an optional value, and when one side is absent the verdict says that pull times were not judged. That case does not count as a miss, since someone who runs one server on purpose should still be able to get a clean exit from the other goals. When no run was recorded at all, as when the program only lists its benchmarks, the verdict prints nothing and the status is 0.

The comparison has to be written with some care. The existing comment warns that the ratio divides by zero if no record was pushed. The quotient is then infinite or NaN, and a test of the form value greater than limit would let NaN through as a success. I ask instead whether the value is less than or equal to the limit, which is false for NaN, so an undefined ratio counts as missed. A value exactly at a limit is met, which matches the words "at most". For puts the limit is zero, so a single put from the unchanged sync is a miss.

The verdict goes to standard error. The benchmark library can write its report to standard output as JSON, and extra lines after it would break whatever parses that output. The counter names and the values put into them stay the same. The values that a goal depends on are now computed once, into the record, and the counters read them from there, so the report and the verdict cannot disagree about a run.

BENCHMARK_MAIN() leaves no room for work after the runs, so a written-out main takes its place. It initialises the library, rejects unrecognised arguments with status 1, runs the selected benchmarks, shuts the library down and then judges. A missed goal returns 2, which lets a script tell a mistyped flag from a measured regression. An exception from a failed step still leaves the benchmark uncaught, so no verdict appears for a process that broke down halfway.

The change of exit status is the one thing an existing caller would notice. A script that runs this program and stops on failure will now stop when a goal is missed, which is the purpose. Whether any such script exists, and whether it wants to tolerate a miss, still has to be checked. The limits stand as named constants beside the record, so that a later change to a goal touches one obvious spot and the opening comment.

The unchanged-sync check has one limit. The number it judges comes from the hop's "puts" counter, so it covers puts and not other kinds of write request. The hop also offers a count of all requests, but an unchanged sync has to read from the remote, so that count cannot be expected to be zero. I keep the verdict's wording to puts, so it claims no more than it measures.

A useful check would pin down the judging itself with made-up records: a ratio of exactly 1.2 is met, 1.25 is missed, NaN is missed, one put from an unchanged sync is missed, and one server alone gives no pull verdict and no failure. It should also cover an early miss followed by later successes, because each judgement must run and print its line while the earlier miss is kept. That is why the call to judge stands on the left of the && and the accumulated result on the right.

@@ -7,12 +7,23 @@
 // from Ceph takes at most twice lighttpd's time, and a sync with nothing
 // changed sends no write at all.
 //
+// After the runs a verdict on standard error says which goals were met; the
+// report on standard output stays as the library writes it. The exit status is
+// 0 when no goal was missed, 2 when one was, and 1 for an unknown argument.
+// The pull goal compares means over the runs, and is left out when a filter
+// keeps one of the servers from running.
+//
 //   taskset -c 0-3 build/bench/sync_scale_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/core/id.h"
 #include "internal/storage/store.h"
@@ -30,7 +41,8 @@
 // through the hop to the server, then from there into the second device's store. The servers and
 // hops live as long as the process and are shared by later runs, so each run works under a new
 // prefix and reads the hop's counters as differences. A failed step throws, which ends the
-// benchmark.
+// benchmark; a missed goal does not, so that the remaining runs are still measured and the verdict
+// at the end covers them too.
 core::Context Bg() { return core::Context::Background(); }
 
 void check(const core::Status& st) {
@@ -126,6 +138,24 @@
 
 // Shared by both backends, so no two runs in a process use the same prefix.
 int run = 0;
+
+// The goals stated at the top of this file; each is the largest value that still meets it.
+constexpr double kMaxSentPerRecordByte = 1.2;
+constexpr double kMaxS3PullRatio = 2.0;
+constexpr double kMaxNoopPuts = 0;
+
+// What one finished run measured, as far as a goal depends on it.
+struct Measured {
+  std::string backend;
+  int run = 0;
+  double sentPerRecordByte = 0;
+  double pullMs = 0;
+  long long noopPuts = 0;
+};
+
+// The finished runs of this process, in order. They outlive the benchmark functions because the
+// pull goal compares two servers, and each function sees only one.
+std::vector<Measured> measured;
 
 void tenThousandHosts(benchmark::State& state, const std::function<Target(const std::string&)>& makeTarget) {
   const int n = static_cast<int>(state.range(0));
@@ -165,15 +195,24 @@
     const auto noop = counters();
 
     const double records = static_cast<double>(pushed[1] - before[1]);
+    // The report and the verdict read the same values, so they cannot disagree about a run.
+    Measured m;
+    m.backend = t.backend;
+    m.run = run;
+    // 12 MB put for 10 MB of records gives 1.2. The run needs at least one record pushed, or this
+    // divides by zero.
+    m.sentPerRecordByte = static_cast<double>(pushed[0] - before[0]) / records;
+    m.pullMs = ms(t3 - t2).count();
+    m.noopPuts = noop[3] - pushed[3];
+
     state.counters["push_ms"] = ms(t1 - t0).count();
-    state.counters["pull_ms"] = ms(t3 - t2).count();
+    state.counters["pull_ms"] = m.pullMs;
     state.counters["push_put_MB"] = static_cast<double>(pushed[0] - before[0]) / 1e6;
     state.counters["record_MB"] = records / 1e6;
     state.counters["manifest_MB"] = static_cast<double>(pushed[2] - before[2]) / 1e6;
-    // 12 MB put for 10 MB of records gives 1.2. The run needs at least one record pushed, or this
-    // divides by zero.
-    state.counters["sent_per_record_byte"] = static_cast<double>(pushed[0] - before[0]) / records;
-    state.counters["noop_puts"] = static_cast<double>(noop[3] - pushed[3]);
+    state.counters["sent_per_record_byte"] = m.sentPerRecordByte;
+    state.counters["noop_puts"] = static_cast<double>(m.noopPuts);
+    measured.push_back(std::move(m));
     // Only the pull becomes the benchmark's reported time, in seconds; this takes effect through
     // UseManualTime() at registration.
     state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
@@ -184,7 +223,49 @@
 void BM_Ceph(benchmark::State& s) { tenThousandHosts(s, ceph); }
 void BM_Lighttpd(benchmark::State& s) { tenThousandHosts(s, lighttpd); }
 
-// Interleaved: the two servers take turns.
+// Writes one line of the verdict and returns whether the goal was met. Standard error, because
+// standard output may carry the report as JSON.
+bool judge(const std::string& what, double value, double limit) {
+  // Asked this way round, a NaN misses the goal.
+  const bool met = value <= limit;
+  std::fprintf(stderr, "%-6s %s: %.6g (goal: at most %g)\n", met ? "met" : "MISSED", what.c_str(), value, limit);
+  return met;
+}
+
+// The mean pull time of one backend's runs, or nothing when none ran.
+std::optional<double> meanPullMs(std::string_view backend) {
+  double sum = 0;
+  int runs = 0;
+  for (const Measured& m : measured) {
+    if (m.backend != backend) continue;
+    sum += m.pullMs;
+    ++runs;
+  }
+  if (runs == 0) return std::nullopt;
+  return sum / runs;
+}
+
+// Judges the finished runs; false when any goal was missed. judge() stands first in each
+// condition, so that its line is written even after an earlier miss.
+bool goalsMet() {
+  bool met = true;
+  for (const Measured& m : measured) {
+    const std::string label = "run " + std::to_string(m.run) + " (" + m.backend + "), ";
+    met = judge(label + "bytes put per record byte", m.sentPerRecordByte, kMaxSentPerRecordByte) && met;
+    met = judge(label + "puts with nothing changed", static_cast<double>(m.noopPuts), kMaxNoopPuts) && met;
+  }
+  const auto s3 = meanPullMs(velsync::BackendS3);
+  const auto webdav = meanPullMs(velsync::BackendWebDAV);
+  if (s3 && webdav) {
+    met = judge("mean s3 pull time / mean webdav pull time", *s3 / *webdav, kMaxS3PullRatio) && met;
+  } else if (!measured.empty()) {
+    std::fprintf(stderr, "pull times not judged: only one of the two servers ran\n");
+  }
+  return met;
+}
+
+// Interleaved: the two servers take turns, so that a slow drift of the machine weighs on both mean
+// pull times alike.
 BENCHMARK(BM_Lighttpd)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_Ceph)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 // The second pair reuses the servers the first pair started. With one iteration each, the counters
@@ -194,4 +275,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which leaves no room for the verdict after the runs.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return goalsMet() ? 0 : 2;
+}
